When a dialog opens during `openWindow` or during the action of `runAndCheckQuit` and nothing answers it, the editing window test hangs in the dialog's modal loop and says nothing about which dialog it was. Such a test should fail within a bounded time, name the dialog and carry on. The other helper steps are also too quiet. A failed image script hides its error output, a window that is never exposed gives no hint of what is on screen, and an image that `saveForTools` cannot write goes unnoticed. These failures should state their cause.

The weakest point is `runAndCheckQuit`. It queues the action so that it runs inside `QApplication::exec()`, and it starts the `stillOpen` timer only after `action()` has returned. The comment there gives the reason: a modal dialog must not use up the settle time. The consequence is that nothing limits the action itself. If the action enters the modal loop of a dialog that no driver handles, `action()` never returns, `stillOpen` never starts and `exec()` never ends.

A concrete case shows this. Suppose the action opens a `QMessageBox` titled "Upload" with the text "No folder", and the test has no `MessageBoxCatcher`. Under the present lines the test stays in that box until something outside the process kills it, and the output contains neither the title nor the text. This is also the likeliest regression in a test of a window that talks through dialogs: a new box appears where none is expected.

`openWindow` has the same exposure. It constructs the window, shows it and waits up to `kExposeTimeoutMs`, which is 5000 ms. That limit covers only the wait. A modal dialog opened by the constructor or by `show()` would block before the wait even begins. The tests do open the window on a path where no capture exists, so a complaint from the program at that point is probably a realistic event, although which calls raise one still has to be checked.

The need is therefore a guard that is active while foreign code runs and that still works inside a nested event loop. A `QTimer` does that, because a modal loop dispatches timers too. I make the guard an object with scope lifetime, `StuckDialogGuard`, so that both helpers create it around the risky part and it disappears when that part is over. It takes a short text that says what was going on, since the failure is recorded inside the guard and its line number would not tell the two users apart.

The code suggests a simpler alternative: start a second timer before the action and let it call `QCoreApplication::exit(kStillOpen)`. I decide against it. It would end the loops without saying which dialog was open, it would count against a slow action with no dialog at all, and it is no help in `openWindow`, which does not run inside `runAndCheckQuit`'s loop. Rejecting the dialog is what a user's cancel does, so the action returns along a path the program knows, and the settle time then runs as usual.

The guard measures how long one particular widget stays in front, not how long the action takes. Every 100 ms it looks at the active popup and, if there is none, at the active modal widget. When that widget differs from the remembered one, the clock starts again. An action that walks through several dialogs, each answered by a driver, is never penalised for the total. I keep the remembered widget in a `QPointer`, so a destroyed dialog cannot be confused with a new one at the same address.

The limit has to be far above anything legitimate. Drivers poll at `kPollMs`, which is 10 ms, so an answered dialog normally disappears quickly. I choose 15000 ms, three times `kExposeTimeoutMs`, so a loaded machine should not trip the guard in tests that answer their dialogs. The cost is that a broken test takes about fifteen seconds, which is acceptable compared with an unlimited hang.

With the new lines the "Upload" example goes differently. The first check after the box opens remembers it, and the first check at which more than 15000 ms have passed records a failure. The failure contains `QMessageBox "Upload" saying "No folder"`, followed by the visible top-level windows. The box is then rejected, `action()` returns, and `stillOpen` starts with the default settle time of 200 ms. If the program does not ask to quit, `exec()` ends with 77 and the result is false, but the test has already failed with a usable message.

The closing itself needs some care. I queue it with a zero-length `singleShot` whose context is the widget, so the guard's own timer callback finishes before any code of the dialog runs. If rejecting the dialog opened a further dialog, a direct call would leave the guard inside its own callback while that second one waits. The context object also means that nothing happens if the widget is destroyed first. A `QDialog` gets `reject()` rather than `close()`, because a message box without an escape button may ignore a close request. Other widgets, such as a menu, get `close()`.

Nested dialogs resolve from the top down. Once the front one is gone, the one beneath becomes the active modal widget and gets a full limit of its own, so two unanswered dialogs take about thirty seconds and produce two failures. I restart the clock after each report as well. Otherwise, a widget that survives the request would be reported again at every check.

The remaining places have the same fault on a smaller scale: something goes wrong and the cause is lost. `makeCapture` reports only "the image script failed", although `ProcessResult` carries the script's standard error in `err`. I add the capture's name, the exit code stays in the expectation, and the error text follows. The exposure check in `openWindow` has no message at all, so it gains the list of visible windows, which shows at once whether the window is missing or something else is in front.

`saveForTools` discards the result of `image.save`. For a null `QImage`, the present lines return the path as if the file existed, and the test then fails later in some external tool with a confusing message. Under the new lines the expectation fails on the spot and reports that it cannot write a 0x0 image to that path. The path is still returned, and a successful save behaves as before. A caller that saved an unwritable image on purpose would now fail, but the file is meant for tools to read, so there is probably no such caller.

The result of `runAndCheckQuit` keeps its meaning: it still says only whether the program asked to quit. I considered returning false whenever a dialog was stuck, but a test that expects false would then see its own expectation confirmed for the wrong reason. A recorded failure cannot be misread that way, and I state this in the comment above the function. The declared signatures stay as they are, because everything new is local to this source file.

To pin the guard down, a test would run an action that executes an unanswered message box and would expect one non-fatal failure containing the box's title, followed by a normal return. It would cost the full fifteen seconds, so I would write at most one. The counterpart needs no new test: actions whose dialogs are answered must still give the same results, and the existing output tests already exercise those through `uploadScreenshot` and `saveScreenshot`.

@@ -4,7 +4,8 @@
  * event loop and also works inside a dialog's modal loop; MessageBoxCatcher uses it to record and
  * close message boxes. In EditingWindowTest, makeCapture's path goes into openWindow, and
  * runAndCheckQuit runs the loop around an action. SetUp comes first, since captures are written
- * into its home.
+ * into its home. While openWindow or an action runs, StuckDialogGuard fails the test and closes the
+ * dialog when one is left unanswered, so that an unexpected dialog cannot hang the test.
  */
 #include "EditingWindowTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include "support/ChildProcess.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QImage>
@@ -20,6 +23,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+#include <utility>
+
 using tqtest::ProcessResult;
 using tqtest::runProcess;
 using tqtest::SettingsSandbox;
@@ -30,6 +36,10 @@
 
 constexpr int kPollMs = 10;
 constexpr int kExposeTimeoutMs = 5000;
+// How often the guard looks for an open dialog, and how long one may stay in front before it counts
+// as stuck: far longer than a driver needs to answer it.
+constexpr int kStuckPollMs = 100;
+constexpr int kStuckDialogMs = 15000;
 // Returned by the event loop when the window did not ask to quit.
 constexpr int kStillOpen = 77;
 
@@ -45,6 +55,77 @@
             ++count;
         return false;
     }
+};
+
+// A widget as the failure messages name it: its class and title, and a message box's text.
+std::string describeWidget(const QWidget* widget)
+{
+    std::string text = widget->metaObject()->className();
+    text += " \"" + widget->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+        text += " saying \"" + box->text().toStdString() + "\"";
+    return text;
+}
+
+// The visible top-level widgets, each on a line of its own.
+std::string visibleWindows()
+{
+    std::string text;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            text += "\n  " + describeWidget(widget);
+    }
+    return text.empty() ? std::string(" none") : text;
+}
+
+// While it lives, fails the test when one popup or modal dialog stays in front for longer than
+// kStuckDialogMs, and closes it so that the code waiting for it goes on. Its timer also runs inside
+// the dialog's modal loop.
+class StuckDialogGuard {
+public:
+    // during: what the test was doing, for the failure message.
+    explicit StuckDialogGuard(std::string during) : m_during(std::move(during))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { check(); });
+        m_timer.start(kStuckPollMs);
+    }
+    StuckDialogGuard(const StuckDialogGuard&) = delete;
+    StuckDialogGuard& operator=(const StuckDialogGuard&) = delete;
+
+private:
+    void check()
+    {
+        // A popup lies above a modal dialog, so it has to go first.
+        QWidget* front = QApplication::activePopupWidget();
+        if (!front)
+            front = QApplication::activeModalWidget();
+        if (!front || m_front.data() != front) {
+            m_front = front;
+            m_inFront.start();
+            return;
+        }
+        if (!m_inFront.hasExpired(kStuckDialogMs))
+            return;
+        ADD_FAILURE() << "unanswered for " << kStuckDialogMs << " ms during " << m_during << ": "
+                      << describeWidget(front) << "\nvisible windows:" << visibleWindows();
+        // A widget that stays open all the same is reported after another full wait, not at
+        // every check.
+        m_inFront.start();
+        // Queued, so that this callback is over if closing opens a further dialog: the timer does
+        // not fire again while its own callback is running.
+        QTimer::singleShot(0, front, [front] {
+            // A message box without an escape button ignores close().
+            if (auto* dialog = qobject_cast<QDialog*>(front))
+                dialog->reject();
+            else
+                front->close();
+        });
+    }
+
+    std::string m_during;
+    QPointer<QWidget> m_front;
+    QElapsedTimer m_inFront;
+    QTimer m_timer;
 };
 
 }  // namespace
@@ -127,21 +208,25 @@
     const ProcessResult result = runProcess(
         {"python3", TQ_SOURCE_DIR "/tests/screenshot/editing_window_images.py", "pattern", path,
          std::to_string(width), std::to_string(height), std::to_string(seed)});
-    EXPECT_EQ(result.exitCode, 0) << "the image script failed";
+    EXPECT_EQ(result.exitCode, 0) << "the image script failed for " << name << ":\n" << result.err;
     return path;
 }
 
 SelectionWindowWidget& EditingWindowTest::openWindow(const std::string& capturePath)
 {
+    StuckDialogGuard guard("opening the window on " + capturePath);
     m_window = std::make_unique<SelectionWindowWidget>(QString::fromStdString(capturePath), QSize(),
                                                        nullptr);
     m_window->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(m_window.get(), kExposeTimeoutMs));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(m_window.get(), kExposeTimeoutMs))
+        << "the window was not exposed within " << kExposeTimeoutMs
+        << " ms; visible windows:" << visibleWindows();
     return *m_window;
 }
 
 // Needs both signs of a quit: exec() ending with code 0 and a QEvent::Quit seen by the filter. A
-// bare exit(0) sends no such event and gives false, as does the timeout's kStillOpen.
+// bare exit(0) sends no such event and gives false, as does the timeout's kStillOpen. A dialog left
+// unanswered during the action fails the test by itself; the result still tells only of the quit.
 bool EditingWindowTest::runAndCheckQuit(const std::function<void()>& action, int settleMs)
 {
     QuitCounter counter;
@@ -152,7 +237,11 @@
     // Queued so that the action runs inside exec(), where a quit can end the loop. The settle time
     // starts once the action has returned, so a modal dialog does not use it up.
     QTimer::singleShot(0, qApp, [&] {
-        action();
+        {
+            // Only around the action: the settle time has its own limit.
+            StuckDialogGuard guard("the action of runAndCheckQuit");
+            action();
+        }
         stillOpen.start(settleMs);
     });
     const int code = QApplication::exec();
@@ -171,7 +260,8 @@
 
 std::string saveForTools(const QImage& image, const std::string& path)
 {
-    image.save(QString::fromStdString(path), "PNG");
+    EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG"))
+        << "cannot write a " << image.width() << "x" << image.height() << " image to " << path;
     return path;
 }
 
